EqualsIgnoringCase is meant to ignore the case of ASCII letters, but its answer depends on the C locale of the process. Under some locales it treats different non-ASCII bytes as equal, or fails to match "i" with "I", and so disagrees with UpperCaseAscii. Section names, key paths and program names go through it, so a match must not vary with regional settings. It should equate a to z with A to Z and compare every other byte exactly. Letter case should follow one rule throughout this code, including hex digits and the 0x prefix, whose accepted notations stay the same.

EqualsIgnoringCase returns false when the sizes differ and then compares the two texts byte by byte through std::toupper. The cast to unsigned char makes those calls well defined, but it does not make them ASCII-only. std::toupper follows the LC_CTYPE category of the current C locale, so the set of bytes that count as the same letter is decided outside this function. The header promises a comparison of ASCII letters without regard to case, which is a narrower and fixed rule.

UpperCaseAscii, right below it, already keeps to the fixed rule. It changes only a to z, and its comment gives the reason: bytes of multi-byte characters must stay as they are. The two functions therefore answer the same question differently under some locales other than the plain "C" one. That matters to callers, because the uninstall log matches section names with EqualsIgnoringCase and looks keys up by the result of UpperCaseAscii. Two names should not be the same name by one function and different names by the other.

The first failure is a false match. Take the UTF-8 texts for "Ú", bytes 0xC3 0x9A, and "Ê", bytes 0xC3 0x8A, under a Windows-1252 locale. In that code page 0x9A is a small s with caron and 0x8A is its capital, so std::toupper can turn 0x9A into 0x8A. The present loop then finds both positions equal and returns true for two different letters. With folding limited to a to z, 0x9A stays 0x9A, differs from 0x8A, and the result is false.

The second failure is a missed match between plain ASCII names. Take "Title" and "TITLE" under a Turkish single-byte locale in which std::toupper maps 'i' to 0xDD, the dotted capital. At index 1 the present code compares 0xDD with 'I', finds them different and returns false. Under the fixed rule 'i' becomes 'I', the remaining letters fold as well, and the result is true whatever the locale is.

In the "C" locale std::toupper changes only a to z, so the present function is right there, and every result it gives there has to stay. Whether anything in the process actually calls setlocale still has to be checked. I do not want the answer to hinge on that, because a library or a user interface layer can set the locale long after this code was written. Installed key paths and program names probably contain non-ASCII text often enough for the false match to be possible.

The smallest repair would be to copy the range test from UpperCaseAscii into EqualsIgnoringCase. That would fix the result but leave the rule written out twice, and two separate versions of the rule are how the functions came to disagree. Another way is to call UpperCaseAscii on both arguments and compare the results. That is correct, but it allocates two strings for each comparison, which is wasteful for a function that takes string_view. I prefer one small helper for a single character, UpperAscii, which both functions call.

With that helper the comparison can be a std::equal over both ranges. The overload that takes both end iterators returns false when the lengths differ, so the explicit size check is covered and two empty texts still compare equal. The header <algorithm> then takes the place of <cctype>, because std::toupper has no use left here. UpperCaseAscii keeps its loop and its comment and simply assigns the helper's result to each character.

The integer parser has its own handling of case in two places. HexDigit tests a to f and A to F separately, and the prefix check accepts 'x' or 'X'. Neither is wrong, since both use plain character comparisons, but they are further spellings of the same rule. I let them use the helper too, so that there is one place to read. HexDigit folds first and then tests A to F only, so 'a' and 'A' both give 10, while 'g' becomes 'G' and still gives -1. In the prefix check only 'x' and 'X' fold to 'X', so exactly the same prefixes pass.

Signedness of char needs a look, because the helper takes a plain char. Where char is signed, bytes from 0x80 up are negative and fail the test against 'a'. Where it is unsigned, they are above 'z' and fail the other half. Either way they are returned unchanged, so no cast is needed before the comparison. The characters just outside the range, the backquote and the opening brace, also have to stay as they are.

The helper can be constexpr, and I use that to pin the rule with static_assert. A check evaluated by the compiler cannot consult the process locale, so it states the intent more firmly than a comment does. The assertions cover the ends of the range, 'i' in particular, a digit, the two neighbouring characters and two bytes above 0x7F. The opening comment should also say that case is folded by one rule independent of the locale, because that is now a property of all the functions here.

A unit test should still cover the public function. It should expect "Title" and "TITLE" to be equal, the two UTF-8 letters above to be different, and texts of unequal length to be different. Those expectations hold in the "C" locale even with std::toupper, so only a run under another locale exposes the present fault. Such a test has to set the locale, skip when the system does not provide it, and restore the previous one afterwards. For the parser, "$ff", "$FF", "0xff" and "0XFF" should all give 255.

@@ -2,14 +2,34 @@
  * Turns configuration text into typed values. The readers fetch text by section and key from an
  * IniSource; the integer and Boolean ones share one path, ReadOptionalInteger to
  * ParseConfigInteger, so both accept the same notations and both fall back for absent and
- * malformed values alike. Nothing is kept between calls, and the text helpers stand apart from
- * that path.
+ * malformed values alike. Nothing is kept between calls. Wherever letter case is ignored, in names
+ * as in hex digits and their prefix, one rule decides: UpperAscii folds a to z and leaves any other
+ * byte alone, so no result depends on the C locale the process runs under.
  */
 #include "engine/setup/config_values.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace pellmark::setup {
+
+namespace {
+
+// The one notion of letter case here: a to z become A to Z and any other byte stays as it is.
+// std::toupper would follow the C locale instead, which may fold bytes from 0x80 up, although they
+// can be parts of multi-byte characters, and need not turn 'i' into 'I'.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked by the compiler, which has no process locale to consult.
+static_assert(UpperAscii('a') == 'A' && UpperAscii('i') == 'I' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('A') == 'A' && UpperAscii('Z') == 'Z' && UpperAscii('0') == '0');
+// The characters just before 'a' and just after 'z'.
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+// Letters in some single-byte code pages, but not ASCII.
+static_assert(UpperAscii('\x9A') == '\x9A' && UpperAscii('\xE9') == '\xE9');
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
     // The cast keeps bytes from 0x80 up from comparing as negative and being trimmed as blanks.
@@ -19,18 +39,16 @@
     return std::string(text);
 }
 
+// True exactly when UpperCaseAscii gives the same text for both, so comparing two names and looking
+// one up by its upper-case form always agree. Texts of different length are never equal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Only a to z change, whatever the locale, so bytes of multi-byte characters stay as they are.
 std::string UpperCaseAscii(std::string text) {
-    for (auto& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : text) c = UpperAscii(c);
     return text;
 }
 
@@ -38,8 +56,8 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char upper = UpperAscii(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
@@ -71,7 +89,7 @@
     if (!text.empty() && text.front() == '$') {
         hex = true;
         text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    } else if (text.size() >= 2 && text[0] == '0' && UpperAscii(text[1]) == 'X') {
         hex = true;
         text.remove_prefix(2);
     }
